In ErrorFrm, the names of the controls that the constructor and ErrorLabel() dress or return are spelled once in the row table and again at each lookup, and Frame1 also as the message label's container. The kind stands in the table, while the matching widget class stands at the lookup. Renaming a row or changing its kind in one place therefore still compiles and then dereferences null when a box is made. State name, kind and widget class together, once for each control that is looked up. The box must look and behave exactly as today, object names included.

The message box is described by a table of ControlRow entries, and the constructor then fetches some of the resulting widgets to dress them. The only link between the two is a string literal. Shape1, Image1, Frame1, ErrorLabel and Command1 each appear as a row's name and again in a call to Get or Find. Image1 is looked up twice, and Frame1 is also written as the container of the ErrorLabel row.

The second half of the link is the type. The table says ControlKind::Shape and the lookup says ShapeControl, and nothing near either place ties them together. Get is a qobject_cast on whatever Find returns, so an unknown name and a wrong class both give null. The constructor uses that pointer at once, and its own comment admits that renaming a row or changing its kind without touching the calls would dereference null. A comment that warns about a trap suggests removing the trap where that is cheap.

Take a concrete case. Someone renames the icon's row from Image1 to Icon1 in the table only. Today this compiles, Find("Image1") returns null, and the call to width() on it is undefined behaviour, most likely a crash whenever a box is constructed. With the name held in IconRow, the table takes IconRow.name and the constructor looks up the same constant. After the rename both sides ask for Icon1, and the icon is still 384 twips wide, which is 32 pixels.

The container is a quieter version of the same problem. BuildControls puts a row with an unknown container straight into the window and does not complain. If the Frame1 row and its lookup were renamed but the container string forgotten, the message label would be placed at 108 and 192 twips of the window, which is 9 and 16 pixels, instead of the 65 and 48 pixels the table's comment works out. With the container written as FrameRow.name, the label follows its frame through any rename.

So I want one declaration per looked-up control that carries the name, the kind and the widget class. A small template, NamedRow, does this: the class is its template argument, and the name and kind are its two members. The five constants are constexpr, so the Rows array can still be constexpr and read its fields from them. A helper, ControlOf, takes the built controls and one of these constants, deduces the class and returns a reference to the widget.

The simplest alternative is a plain string constant per name. That would cure the renames, but each lookup would still spell its class far from the row's kind, so half of the trap would remain. Another option is to store typed pointers as members when the controls are built, but that needs new members in the header and still needs a lookup by name to fill them. A compile-time search through Rows with an assertion for each control would catch mismatches, yet it would repeat every kind once more in order to check it.

This does not make a mistake impossible. If someone writes a kind and a class that do not belong together in one NamedRow, ControlOf still dereferences null. The difference is that both now stand on the same line, so the error is made and seen in one place. I say that in the comment on the type instead of adding a runtime check, because a box that lacks one of its own controls has nothing sensible to fall back on. The old warning in the constructor goes, since it would no longer be true as worded.

The names themselves must not change. Each widget gets its row's name as its objectName, and the tests for this box check that the message label's parent is the frame. All five strings therefore keep their exact spelling, and so do the kinds. The title label FrmTitleLbl keeps its literal in the table, because this constructor never looks it up and there is no second spelling to remove.

In the constructor lines that I rewrite, the order of the steps matters in one spot. An ImageControl that is not stretched takes the size of the picture it is given, so the icon size has to be read before SetPicture is called. The current lines do that, and I keep the order while fetching the control once for both uses. The strip still gets its fill and then its border with the same grey, 64 in each channel, and the frame style and the connection to Command1_Click are unchanged.

ErrorLabel() keeps its signature and goes on returning a VarnLabel reference, now through the same helper. Callers write the message through it with SetCaption or ShowOtherText, and they get the same label as before. The file now names std::string_view directly, so it should include that header itself instead of relying on ControlRows.h to bring it in.

No result changes, so the existing tests are the right guard, and they should pass as they stand. If I wanted to pin the refactoring down further, a test could construct a box, find Shape1, Image1, Frame1, ErrorLabel and Command1 by object name and class, and check that ErrorLabel() is the very widget found under that name. It could also check that the label's parent is Frame1 and that a click on Command1 accepts the dialog. Those checks hold both before and after the change, which is what a refactoring test should show.

@@ -17,9 +17,26 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <string_view>
+
 namespace thornmere {
 
 namespace {
+
+// A row that the code below looks up again once the controls are made: its name, its kind and, as
+// Control, the widget class which that kind is built as. The table and the lookups both take them
+// from here, so a rename or a change of kind is made in one line. Kind and class must match: a
+// mismatch would make ControlOf dereference null.
+template <class Control> struct NamedRow {
+    std::string_view name;
+    ControlKind kind;
+};
+
+constexpr NamedRow<ShapeControl> StripRow{.name = "Shape1", .kind = ControlKind::Shape};
+constexpr NamedRow<ImageControl> IconRow{.name = "Image1", .kind = ControlKind::Image};
+constexpr NamedRow<QFrame> FrameRow{.name = "Frame1", .kind = ControlKind::Frame};
+constexpr NamedRow<VarnLabel> MessageRow{.name = "ErrorLabel", .kind = ControlKind::VarnLabel};
+constexpr NamedRow<QPushButton> OkRow{.name = "Command1", .kind = ControlKind::CommandButton};
 
 // In twips, so 400 by 191 pixels at 12 twips to a pixel.
 constexpr double BoxWidth = 4800;
@@ -28,7 +45,7 @@
 // Frame1 has to precede ErrorLabel, which it contains. The label's 108 and 192 count from the
 // frame, which puts it at 780 and 576 twips, or 65 and 48 pixels, in the window.
 constexpr ControlRow Rows[] = {
-    {.name = "Shape1", .kind = ControlKind::Shape, .left = 0, .top = 0, .width = 4800, .height = 300},
+    {.name = StripRow.name, .kind = StripRow.kind, .left = 0, .top = 0, .width = 4800, .height = 300},
     {.name = "FrmTitleLbl",
      .kind = ControlKind::VarnLabel,
      .left = 96,
@@ -36,17 +53,17 @@
      .width = 3984,
      .height = 372,
      .caption = "Thornmere System Message"},
-    {.name = "Image1", .kind = ControlKind::Image, .left = 120, .top = 624, .width = 384, .height = 384},
-    {.name = "Frame1", .kind = ControlKind::Frame, .left = 672, .top = 384, .width = 4020, .height = 1320},
-    {.name = "ErrorLabel",
-     .kind = ControlKind::VarnLabel,
+    {.name = IconRow.name, .kind = IconRow.kind, .left = 120, .top = 624, .width = 384, .height = 384},
+    {.name = FrameRow.name, .kind = FrameRow.kind, .left = 672, .top = 384, .width = 4020, .height = 1320},
+    {.name = MessageRow.name,
+     .kind = MessageRow.kind,
      .left = 108,
      .top = 192,
      .width = 3828,
      .height = 1044,
-     .container = "Frame1"},
-    {.name = "Command1",
-     .kind = ControlKind::CommandButton,
+     .container = FrameRow.name},
+    {.name = OkRow.name,
+     .kind = OkRow.kind,
      .left = 3708,
      .top = 1800,
      .width = 972,
@@ -70,6 +87,12 @@
     return face;
 }
 
+// The widget made from a named row of the table, as the class the row is declared with.
+template <class Control>
+Control& ControlOf(const WindowControls& controls, const NamedRow<Control>& row) {
+    return *controls.Get<Control>(row.name);
+}
+
 } // namespace
 
 ErrorFrm::ErrorFrm(QWidget* parent) : GameWindow(parent) {
@@ -83,26 +106,24 @@
     // follow a later resize.
     Surface().SetPicture(BoxFace(size(), palette()));
 
-    // The pointers from Get are used untested here and below: renaming a row or changing its kind
-    // in the table without changing these calls would dereference null.
-    auto* strip = controls_.Get<ShapeControl>("Shape1");
-    strip->SetFill(QColor(64, 64, 64));
-    strip->SetBorder(QColor(64, 64, 64), 1);
+    ShapeControl& strip = ControlOf(controls_, StripRow);
+    strip.SetFill(QColor(64, 64, 64));
+    strip.SetBorder(QColor(64, 64, 64), 1);
     ErrorLabel().SetForeColor(VbRgb(0, 0, 0));
 
-    // The row's 384 twips give a 32 pixel icon.
-    const int iconSize = controls_.Find("Image1")->width();
+    ImageControl& image = ControlOf(controls_, IconRow);
+    // The row's 384 twips give a 32 pixel icon. Read before SetPicture, which may resize the control.
+    const int iconSize = image.width();
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    controls_.Get<ImageControl>("Image1")->SetPicture(icon.pixmap(iconSize, iconSize).toImage());
+    image.SetPicture(icon.pixmap(iconSize, iconSize).toImage());
 
-    auto* frame = controls_.Get<QFrame>("Frame1");
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    ControlOf(controls_, FrameRow).setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    connect(controls_.Get<QPushButton>("Command1"), &QPushButton::clicked, this, &ErrorFrm::Command1_Click);
+    connect(&ControlOf(controls_, OkRow), &QPushButton::clicked, this, &ErrorFrm::Command1_Click);
 }
 
 VarnLabel& ErrorFrm::ErrorLabel() const {
-    return *controls_.Get<VarnLabel>("ErrorLabel");
+    return ControlOf(controls_, MessageRow);
 }
 
 void ErrorFrm::Command1_Click() {
